The object-centric reference of the network navigation extensions is uncounted, so it is only safe while the target knows who points at it. Today that breaks in two cases. If memory runs out while a reference is being set, the extension keeps a pointer its target cannot clear. An extension destroyed late in process exit may use bookkeeping that is already gone. A failed call should keep the former centric object, and late destruction should be safe. Text and root lists under construction must not leak on failure. Successful calls must answer as they do now.

An extension here points at its centric object through `_centric` and `_centricExt`, and neither pointer is counted. That is deliberate, because an element centric on itself would otherwise never be freed. The price is that the target must know its holders, so that its destructor can set their pointers to null. The shared map from a target to its set of holders carries that knowledge. The whole scheme therefore rests on one rule: whenever an extension stores the uncounted pointer, its entry in the map must already exist.

The present `SetObjectCentric` does these steps in the wrong order. It calls `Forget`, stores `_centric` and `_centricExt`, and only then inserts `this` into the target's set. That last statement can allocate several times, for the map entry and the set element and for the bucket arrays of both containers, and any of these allocations can raise `std::bad_alloc`. When it does, the fields are already written and the target has no record of this holder.

Take an element E that is centric on node N1, and a call that makes it centric on N2 while the insertion fails. Under the present lines, E has already left N1's set, `_centric` points at N2, and N2's set is either missing or empty. If the caller survives the exception and N2 is later freed, N2's destructor finds no holder to clear. The next `GetObjectCentric` on E then builds a handler from `_centric`, which calls `AddRef` on freed memory.

With the new order, the same call enters E at N2 first. If that raises, nothing else has happened: E still stands in N1's entry, `_centric` still points at N1, and `GetObjectCentric` still answers N1. If it succeeds, `Forget` takes E out of N1's entry and the two fields are then set to N2. The end state after success is the same as today: E is recorded at N2 only.

Entering before forgetting opens one trap. If the new interface pointer differs from `_centric` but leads to the same extension, `Enter` finds E already in the set, and the following `Forget` would take that single entry out again. The pointer would then be stored without a record, which is exactly the fault I want to remove. So I compare `extension` with `_centricExt` and skip both steps when they are equal. Forwarders are cached on their object, so this case is probably rare, but the check costs one comparison.

The null argument and the foreign implementation need no entry in the map. For null, `Forget` is all there is to do. A foreign reference is held counted in `_foreign`, and assigning that handler allocates nothing, so `Forget` can still come first. The early return at the top stays as it is, including its second test, which lets a null argument through when only a foreign reference is held.

The second weakness is the lifetime of the map itself. It is a static local object, so it is destroyed during process exit. An extension kept alive by a static object whose construction finished before the map's is destroyed after the map. Its destructor calls `ZYLPpdNavigateRegistry()` unconditionally and then searches a map that no longer exists, which is undefined behaviour even if the extension never had a centric object.

I solve that by allocating the registry once and never destroying it. The static reference still points at it, so leak checkers that follow reachable memory should not complain, and the operating system reclaims the memory anyway. The alternative is a flag that tells destructors the map is gone, but then every access would need the test, and holders would no longer be cleared during exit. Creation at the first call stays, so the order of static initialization still does not matter.

I considered keeping the free function with its map and only moving the insertion up. That fixes the order, but `operator[]` followed by a failing `insert` still leaves an empty set behind, and the rule that empty sets go at once would hold in `Forget` alone. A small class makes the rules explicit. `Enter` either records the holder or leaves the registry as it was, `Leave` removes one holder, and both share `DropIfEmpty`.

The destructor benefits from the same class. At present it clears the holders' fields while their set is still in the map, and a comment has to warn against calling `Forget` inside the loop. `TakeEntry` extracts the whole entry first, so the loop walks a set that nothing else can reach. I return the map's node handle and not a copied set, because `extract` allocates nothing and a destructor must not fail. An extension centric on itself is still taken out by `Forget` beforehand.

The lists being built have a related problem. `GetIdentificators` and `ListRoots` hold their new list in a raw pointer, so the list leaks if `Append` raises. In `ListRoots` an exception from `SetObjectCentric` has the same effect. A `std::unique_ptr` released at the return covers both functions, and the caller still receives a plain pointer to delete. The child list is already held that way, so this also makes the file consistent.

In the loops of `ZYLPpdNavigateTake` and `ListRoots` I also append the member before making it centric. When `Append` fails, that member then keeps its former centric object. Members handled earlier in the same loop stay re-centred, because undoing them would mean calling `SetObjectCentric` again while memory is short. I accept that, since each of those references is recorded and therefore safe. When nothing fails, the order of the two statements makes no difference to the answer.

Two comments must follow the code. The one above `GetObjectCentric` says that at most one reference is set because `SetObjectCentric` always calls `Forget` before storing, and that no longer holds word for word when the extension is the same. The description at the top of the file should state the new rule, that the entry comes before the pointer. The interface and the results of successful calls are otherwise as before, so existing callers need no change.

A test should pin the failing case with an `operator new` that can be told to fail at the n-th allocation. It sets E centric on N1, makes the switch to N2 raise at each allocation in turn, and checks that E still answers N1. It then frees N2 and reads E again. Ordinary checks should cover a switch from N1 to N2 followed by freeing N1, an element centric on itself, and a target freed while several holders point at it. The exit case needs a small separate process that keeps an extension in an early static object.

@@ -2,9 +2,10 @@
  * Answers the feature tree about plant elements, nodes and branches: texts, children, roots and
  * icons. The centric object set on an extension decides what GetChildren answers; ListRoots sets
  * it on the elements it lists, and GetChildren hands it on to the children. This reference is
- * uncounted, so a registry shared by the extensions records who points at whom, and
- * SetObjectCentric, Forget and the destructor keep it in step. Without a centric object
- * GetChildren answers null, so one must be set first.
+ * uncounted, so a registry shared by the extensions records who points at whom: an extension
+ * enters it before it stores the reference and leaves it when it drops the reference, and a
+ * target that goes clears the references of its holders. Without a centric object GetChildren
+ * answers null, so one must be set first.
  */
 #include "ZYLPpdNavigate.h"
 
@@ -48,14 +49,52 @@
   return true;
 }();
 
-// The extensions holding an uncounted reference to each centric extension.
-using ZYLPpdNavigateHolders = std::unordered_map<const ZYLPpdNavigate*, std::unordered_set<ZYLPpdNavigate*>>;
-// The map is local to the function, so it exists at the first call whatever the order of static
-// initialization.
-ZYLPpdNavigateHolders& ZYLPpdNavigateRegistry() {
-  static ZYLPpdNavigateHolders holders;
-  return holders;
-}
+// Who points at whom: for each centric extension, the extensions holding an uncounted reference
+// to it.
+class ZYLPpdNavigateRegistry {
+  using Holders = std::unordered_set<ZYLPpdNavigate*>;
+  using Entries = std::unordered_map<const ZYLPpdNavigate*, Holders>;
+
+ public:
+  // Made at the first call, whatever the order of static initialization, and never destroyed, so
+  // that an extension that goes during the exit of the process still finds it.
+  static ZYLPpdNavigateRegistry& Instance() {
+    static auto& registry = *new ZYLPpdNavigateRegistry;
+    return registry;
+  }
+
+  // Records that iHolder points at iTarget. When memory runs out it raises and leaves the
+  // registry as it was.
+  void Enter(const ZYLPpdNavigate* iTarget, ZYLPpdNavigate* iHolder) {
+    const auto entry = _entries.try_emplace(iTarget).first;
+    try {
+      entry->second.insert(iHolder);
+    } catch (...) {
+      DropIfEmpty(entry);
+      throw;
+    }
+  }
+
+  // Takes iHolder out of the holders of iTarget.
+  void Leave(const ZYLPpdNavigate* iTarget, ZYLPpdNavigate* iHolder) {
+    const auto entry = _entries.find(iTarget);
+    if (entry == _entries.end()) return;
+    entry->second.erase(iHolder);
+    DropIfEmpty(entry);
+  }
+
+  // Takes the whole entry of iTarget out of the registry, empty when nothing points at iTarget.
+  // The entry is handed over and not copied, so a destructor can call this: it allocates nothing.
+  Entries::node_type TakeEntry(const ZYLPpdNavigate* iTarget) { return _entries.extract(iTarget); }
+
+ private:
+  // An empty set goes at once, so the map keeps keys only for extensions that something points at.
+  void DropIfEmpty(Entries::iterator iEntry) {
+    if (iEntry->second.empty()) _entries.erase(iEntry);
+  }
+
+  Entries _entries;
+};
 
 // The network of the current editor's document, empty without one.
 ZYLIPpdEDSAFactory_var ZYLPpdNavigateFactory() {
@@ -73,30 +112,18 @@
 // out by Forget first.
 ZYLPpdNavigate::~ZYLPpdNavigate() {
   Forget();
-  ZYLPpdNavigateHolders& registry = ZYLPpdNavigateRegistry();
-  const auto holders = registry.find(this);
-  if (holders != registry.end()) {
-    for (ZYLPpdNavigate* holder : holders->second) {
-      // The fields are cleared directly, since Forget would erase from the set this loop is
-      // walking.
-      holder->_centric = nullptr;
-      holder->_centricExt = nullptr;
-    }
-    registry.erase(holders);
+  // The entry leaves the registry whole before any field is cleared, so this loop walks a set that
+  // nothing else can reach.
+  const auto entry = ZYLPpdNavigateRegistry::Instance().TakeEntry(this);
+  if (!entry) return;
+  for (ZYLPpdNavigate* holder : entry.mapped()) {
+    holder->_centric = nullptr;
+    holder->_centricExt = nullptr;
   }
 }
 
 void ZYLPpdNavigate::Forget() {
-  if (_centricExt) {
-    ZYLPpdNavigateHolders& registry = ZYLPpdNavigateRegistry();
-    const auto holders = registry.find(_centricExt);
-    if (holders != registry.end()) {
-      holders->second.erase(this);
-      // An empty set goes at once, so the map keeps keys only for extensions that something points
-      // at.
-      if (holders->second.empty()) registry.erase(holders);
-    }
-  }
+  if (_centricExt) ZYLPpdNavigateRegistry::Instance().Leave(_centricExt, this);
   _centric = nullptr;
   _centricExt = nullptr;
   _foreign = NULL_var;
@@ -106,8 +133,8 @@
   return iCentric ? iCentric->GetImpl(0) : nullptr;
 }
 
-// At most one of the two references is set, because SetObjectCentric calls Forget before it stores
-// either.
+// At most one of the two references is set, because SetObjectCentric calls Forget before it goes
+// from one to the other.
 ZYLIPpdNavigate_var ZYLPpdNavigate::GetObjectCentric() {
   if (_foreign) return _foreign;
   return ZYLIPpdNavigate_var(_centric);
@@ -118,20 +145,30 @@
   // While a foreign reference is held _centric is null, so a null argument would look unchanged;
   // the second test lets it through to clear the foreign one.
   if (iCentric.Get() == _centric && !_foreign) return;
-  Forget();
-  if (!iCentric) return;
+  if (!iCentric) {
+    Forget();
+    return;
+  }
   // GetImpl(1) is asked for the extension behind the interface, while GetImpl(0) is used elsewhere
   // for the model object.
   auto* extension = dynamic_cast<ZYLPpdNavigate*>(iCentric->GetImpl(1));
   if (!extension) {
+    // Held counted, so it needs no entry in the registry.
+    Forget();
     _foreign = iCentric;
     return;
   }
+  // Another interface pointer of the same extension keeps the entry that is there; Forget would
+  // take it out again after Enter.
+  if (extension != _centricExt) {
+    // The entry lets the target's destructor find this extension; without it _centric would dangle
+    // once the target is gone. Enter is the one step that can raise, so it comes first: a failure
+    // leaves the former centric object in place.
+    ZYLPpdNavigateRegistry::Instance().Enter(extension, this);
+    Forget();
+  }
   _centric = iCentric.Get();
   _centricExt = extension;
-  // Lets the target's destructor find this extension; without the entry _centric would dangle once
-  // the target is gone.
-  ZYLPpdNavigateRegistry()[extension].insert(this);
 }
 
 // Answers one text in a new list that passes to the caller, or null when the object has none of
@@ -148,9 +185,9 @@
     text = branch->GetFromId() + ZYLUnicodeString(ZYLPpdNavigateArrow) + branch->GetToId();
   else
     return nullptr;
-  auto* texts = new ZYLListValZYLUnicodeString;
+  auto texts = std::make_unique<ZYLListValZYLUnicodeString>();
   texts->Append(text);
-  return texts;
+  return texts.release();
 }
 
 namespace {
@@ -169,10 +206,11 @@
     // For an element linked to nodes N1 and N2 and centric on N1, only N1 passes; centric on
     // itself, both do.
     if (!iSelfCentric && navigate->GetImpl(0) != centric) continue;
-    navigate->SetObjectCentric(iCentric);
     // Made at the first member taken, so that no members gives null and not an empty list.
     if (!ioResult) ioResult = std::make_unique<ZYLListValZYLBaseUnknown_var>();
     ioResult->Append(ZYLBaseUnknown_var(navigate->GetImpl(0)));
+    // Last, so that a member which could not be appended keeps its former centric object.
+    navigate->SetObjectCentric(iCentric);
   }
 }
 
@@ -204,16 +242,17 @@
   // Null means no component list at all; a list without usable members gives an empty one.
   if (!components) return nullptr;
   const ZYLIPpdNavigate_var self(object);
-  auto* roots = new ZYLListValZYLIPpdNavigate_var;
+  // Owned here until it is complete, so it is freed when a step below raises.
+  auto roots = std::make_unique<ZYLListValZYLIPpdNavigate_var>();
   for (int i = 1; i <= components->Size(); ++i) {
     ZYLIPpdNavigate_var navigate((*components)[i].Get());
     if (!navigate) continue;
+    roots->Append(navigate);
     // An extension has one centric object, so listing the roots of a second node replaces what the
-    // first had set on a shared element.
+    // first had set on a shared element. Last, as for the children above.
     navigate->SetObjectCentric(self);
-    roots->Append(navigate);
-  }
-  return roots;
+  }
+  return roots.release();
 }
 
 ZYLPpdNavigModify::ZYLPpdNavigModify() = default;
